When a usage error names a single unexpected argument, it only repeats what was typed. If that argument is a long option one wrong, missing or extra character away from one shown in the help, the message should also suggest that option, so users can correct the typo at once.

parseMessage turns CLI11's parse errors into the user's language. When a required argument is missing and there are extras, or when there is exactly one extra, it returns "The following argument was not expected: {1}" with extras.front() filled in. The function already receives the app, which knows the registered options, yet the message never compares the argument with them. The user has to spot the typo alone.

I want to look for a near match among the app's long names and append a short question to the existing sentence. Keeping that sentence unchanged means its translation still applies, whereas one new sentence with two placeholders would put the whole message in English until the catalogue has it. "Did you mean {1}?" is a new key, so it appears in English until it is translated. The near match is deliberately narrow: exactly one character replaced, missing or extra. I get this by measuring the common prefix and the common suffix, and requiring that one character of the longer name remains. A full edit distance would need a threshold and would offer more doubtful guesses.

Suppose an app has a visible option --json. For --jsn, parseMessage now gives "The following argument was not expected: --jsn", and it will give "The following argument was not expected: --jsn. Did you mean --json?". The prefix "js" and the suffix "n" leave one character of "json". For -x the text stays "The following argument was not expected: -x", because only arguments starting with "--" are compared.

A value attached with "=" must not spoil the comparison, so --jsn=1 gets the same suggestion while the message still shows the argument as typed. An option with an empty group is hidden from the help, so I skip it. An exact match yields no suggestion, since repeating the same name helps nobody. If two names are equally near, the first one registered wins. Tests should pin down a replaced, a missing and an extra character, the "=" form, a hidden option, and an argument far from any option, whose message must stay as it is. The branch for several extras keeps its present text.

@@ -16,6 +16,26 @@
 namespace tarnwick::tools {
 namespace {
 
+// The long option, of those the help shows, that is one wrong, missing or extra
+// character away from `argument` (less any "=value"); empty where none is.
+std::string nearOption(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return {};
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+            const std::string& shorter = typed.size() < name.size() ? typed : name;
+            const std::string& longer = typed.size() < name.size() ? name : typed;
+            std::size_t head = 0;
+            while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+            std::size_t tail = 0;
+            while (tail < shorter.size() - head && *(shorter.rbegin() + tail) == *(longer.rbegin() + tail)) ++tail;
+            if (longer.size() - head - tail == 1) return "--" + name;
+        }
+    }
+    return {};
+}
+
 // CLI11's errors in the user's language. CLI11 checks required arguments
 // before unknown ones; an unknown option is the better thing to name ("-x"
 // rather than "EXPRESSION is required"). The names in a message (options,
@@ -25,7 +45,9 @@
     const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
     const bool extra = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
     if ((required && !extras.empty()) || (extra && extras.size() == 1)) {
-        return trFormat("The following argument was not expected: {1}", {extras.front()});
+        const std::string unexpected = trFormat("The following argument was not expected: {1}", {extras.front()});
+        const std::string meant = nearOption(app, extras.front());
+        return meant.empty() ? unexpected : unexpected + ". " + trFormat("Did you mean {1}?", {meant});
     }
     if (extra && !extras.empty()) {
         std::string all;
